Three MLSyringe tests spell out the same parameter exchange by hand: the sets of N and B, the settings file sent after the reset, and WriteConfig with a refused read-back. The query, set, query sequence appears as raw strings again and again, and the two refused read-back cases repeat the same four statements. One wrong letter in such a list is hard to spot. Please have these tests describe each exchange by parameter and value. The exact commands compared must stay the same, and a failing refused read-back case must still show which speed answer it used.

The tests around stored parameters compare the exact strings that the unit receives, and that exactness is worth keeping. The trouble is how the expectations are written. A set that the unit takes is always the same three commands: a query of the parameter, the set with its value, and the same query again. In the N case this is the literal list `"aBYQN\r", "aBYSN3\r", "aBYQN\r"`, and the settings file test writes out four such triples, one after the other.

That makes twelve literals in the settings file test alone, wrapped over three lines so that the triples do not line up with the line breaks. The parameter letter occurs three times in each triple, and the address, the `YQ` or `YS` part and the carriage return are repeated in every literal. A reader who wants to know that S gets 7, N gets 3, B gets 20 and M gets 1 has to pick these facts out of the strings.

The natural unit is therefore the exchange, not the single string. I add `QueryOf(parameter)` and `SetOf(parameter, value)` for the two command forms, and `VerifiedSet(parameter, value)` for the triple built from them. The remark that the first query finds a different value and the last confirms the new one moves to `VerifiedSet`, because it explains the shape of every such exchange and not just the one for N.

For N the expectation becomes `VerifiedSet('N', 3)`. `QueryOf('N')` gives `"aBYQN\r"` and `SetOf('N', 3)` gives `"aBYSN3\r"`, so the vector holds the same three strings in the same order as the present literal list. The single query for S, where the unit already holds the value, becomes a one-element vector with `QueryOf('S')`, which is still `"aBYQS\r"`.

The settings file test needs several exchanges in a row, so it needs something that concatenates lists. `Repeat` already contains that loop, but only for copies of one block. I put the loop into `Join`, which takes a list of blocks, and let `Repeat` build its copies and hand them to `Join`. Its count becomes a `size_t`, since it is now passed to the vector constructor as a size. Zero copies still give an empty list. The B case, which never gets its confirmation, keeps using `Repeat` with `QueryOf('B')` and `SetOf('B', 20)`, so it still expects fourteen commands: seven queries, each followed by `"aBYSB20\r"`. `VerifiedSet` would be wrong there, because no query follows the seventh set.

With `Join`, the settings file expectation is four calls in the order S, N, B, M. The first block expands to `"aBYQS\r"`, `"aBYSS7\r"`, `"aBYQS\r"` and the last to `"aBYQM\r"`, `"aBYSM1\r"`, `"aBYQM\r"`, so the comparison is against the same twelve strings. The order is still checked, because `Join` appends the blocks as given and the whole vector is compared.

The `WriteConfig` test has a different kind of repetition. It queues an answer to the S query and a NAK to the N query, expects 1, and expects the file to equal `written`. Then it does all of that again. The only difference is the status line for S: a bare `"\r"` the first time and `HamChainSimulator::Ack("12")` the second. A loop over these two status lines says exactly that. Each pass queues its two answers just before its own `WriteConfig` call, as now, so the simulator sees the same script in the same order.

A loop costs one thing, namely that the line number of a failure no longer tells the two cases apart. Both checks in the loop therefore append the speed answer through `::testing::PrintToString`. I use that and do not stream the string directly because the answer contains control characters: 0x06 in the acknowledged case and a carriage return in both. Printed raw, they would be invisible or would garble the message.

I considered a fixture method that does the comparison itself, but a failure would then be reported inside that method and not at the test that made the call. Returning plain vectors keeps every `EXPECT_EQ` where it is. I also considered a helper that adds the address and the carriage return to any command, but that would touch the move and valve tests as well, where the lists do not share this repeated triple.

The risk with built expectations is that a mistake in a helper spreads to every test that uses it. Here it cannot hide, since the other side of each comparison is what the simulator actually received from the syringe. If `SetOf` dropped the carriage return, the N, B and settings file tests would all fail. No separate test for the helpers is needed, and nothing outside these tests has to change. What must still hold is that each existing check is made with the same expected values, and that the refused read-back is tried with both speed answers.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The command that asks the syringe aB for a parameter.
+std::string QueryOf(char parameter) {
+    return std::string("aBYQ") + parameter + "\r";
+}
+
+// The command that sends the syringe aB a new value of a parameter.
+std::string SetOf(char parameter, int value) {
+    return std::string("aBYS") + parameter + std::to_string(value) + "\r";
+}
+
+// The exchange of a set that the unit takes: the first query finds a different value and the last
+// confirms the new one.
+std::vector<std::string> VerifiedSet(char parameter, int value) {
+    return {QueryOf(parameter), SetOf(parameter, value), QueryOf(parameter)};
+}
+
+// Joins the blocks end to end, for command lists made of several exchanges.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
 // Joins copies of the block end to end, for command lists in which a retry repeats the same
 // exchange; zero times gives an empty list.
-std::vector<std::string> Repeat(const std::vector<std::string>& block, int times) {
-    std::vector<std::string> all;
-    for (int i = 0; i < times; ++i)
-        all.insert(all.end(), block.begin(), block.end());
-    return all;
+std::vector<std::string> Repeat(const std::vector<std::string>& block, size_t times) {
+    return Join(std::vector<std::vector<std::string>>(times, block));
 }
 
 class MLSyringeTest : public ::testing::Test {
@@ -187,13 +208,11 @@
     sim.ClearLog();
     // A value the unit already holds: only the query.
     EXPECT_EQ(s.SetParameterS(0), 0u);
-    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"aBYQS\r"});
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{QueryOf('S')});
 
     sim.ClearLog();
     EXPECT_EQ(s.SetParameterN(3), 0u);
-    // A set is query, set, query: the first finds a different value and the last confirms the new
-    // one.
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"aBYQN\r", "aBYSN3\r", "aBYQN\r"}));
+    EXPECT_EQ(sim.Commands(), VerifiedSet('N', 3));
 
     // A unit that never confirms: seven queries and seven sets, then 1.
     sim.SetIgnoreParameterSets(true);
@@ -201,7 +220,7 @@
     EXPECT_EQ(s.SetParameterB(20), 1u);
     // Each round queries first and sets second, so no query follows the seventh set and the result
     // is 1.
-    EXPECT_EQ(sim.Commands(), Repeat({"aBYQB\r", "aBYSB20\r"}, 7));
+    EXPECT_EQ(sim.Commands(), Repeat({QueryOf('B'), SetOf('B', 20)}, 7));
 
     // M sets the step multiplier; the read-back of M too.
     sim.SetIgnoreParameterSets(false);
@@ -240,10 +259,8 @@
     EXPECT_TRUE(s.ReadConfig());
     // The settings go out in the order S, N, B, M, each as query, set, query, and halfStep becomes
     // M. The volume is kept in the object and not sent.
-    EXPECT_EQ(sim.Commands(),
-              (std::vector<std::string>{"aBYQS\r", "aBYSS7\r", "aBYQS\r", "aBYQN\r", "aBYSN3\r",
-                                        "aBYQN\r", "aBYQB\r", "aBYSB20\r", "aBYQB\r", "aBYQM\r",
-                                        "aBYSM1\r", "aBYQM\r"}));
+    EXPECT_EQ(sim.Commands(), Join({VerifiedSet('S', 7), VerifiedSet('N', 3), VerifiedSet('B', 20),
+                                    VerifiedSet('M', 1)}));
     EXPECT_FLOAT_EQ(s.GetMaxVolume(), 2.5f);
     EXPECT_EQ(s.GetStepMultiplier(), 2);
 
@@ -273,16 +290,14 @@
     const std::string written = config.Read("Devices/ML500aB.conf");
     // A volume that differs from the file makes an unwanted write visible in the comparison below.
     s.SetMaxVolume(0.75f);
-    sim.Queue(HamChainSimulator::EchoThen("aBYQS\r", "\r"));
-    sim.Queue(HamChainSimulator::EchoThen("aBYQN\r", HamChainSimulator::Nak()));
-    EXPECT_EQ(s.WriteConfig(), 1u);
-    EXPECT_EQ(config.Read("Devices/ML500aB.conf"), written);
-    // Here the speed is answered properly with 12, yet the refused N query is enough to keep the
-    // old file.
-    sim.Queue(HamChainSimulator::EchoThen("aBYQS\r", HamChainSimulator::Ack("12")));
-    sim.Queue(HamChainSimulator::EchoThen("aBYQN\r", HamChainSimulator::Nak()));
-    EXPECT_EQ(s.WriteConfig(), 1u);
-    EXPECT_EQ(config.Read("Devices/ML500aB.conf"), written);
+    // The first speed answer lacks the ACK. The second is a proper 12, yet the refused N query is
+    // enough to keep the old file.
+    for (const std::string& speed : {std::string("\r"), HamChainSimulator::Ack("12")}) {
+        sim.Queue(HamChainSimulator::EchoThen(QueryOf('S'), speed));
+        sim.Queue(HamChainSimulator::EchoThen(QueryOf('N'), HamChainSimulator::Nak()));
+        EXPECT_EQ(s.WriteConfig(), 1u) << ::testing::PrintToString(speed);
+        EXPECT_EQ(config.Read("Devices/ML500aB.conf"), written) << ::testing::PrintToString(speed);
+    }
 }
 
 TEST_F(MLSyringeTest, ConnectedMeansTheUnitIsInitialised) {
